A modelling host often has a good guess of the value that a variable takes, and Gurobi can use such guesses through `VarHintVal` and `VarHintPri`. Today a variable block has no way to pass them on: entries for them in the link's own group are ignored silently. A block should be able to give a hint value per variable as `varhint` (double) and a hint priority as `varhintpri` (int). Variables without either keep Gurobi's defaults. A hint that is NaN or infinite should be refused with a support error before the model is touched.

At present `add` sends one attribute array from the link's own group to Gurobi, namely the partitions through `setPartitions`, and copies the `kPreference` and `kPriority` values into stores. Nothing in these lines looks for variable hints. A block that carries them in that group is accepted, and its hints have no effect, so the caller gets positions back and no sign that the values were dropped.

Hints differ from the values that are already handled. `VarHintVal` holds a value that the variable probably takes in a good solution, and `VarHintPri` says how strongly to trust that hint relative to others. A MIP start is a candidate solution, whereas a hint guides the search over its whole length, so `starts` is no substitute. The `kPriority` values are probably branching priorities, which Gurobi treats as a separate matter. I therefore give the hints two names of their own, `varhint` and `varhintpri`, in the same group.

The two attributes belong directly in the model, as the partitions do. I considered a store like `stores.preference`, but a store only helps when some later step reads it, and no such step exists for hints. It would also need a new member in `VariableStores`, which is declared elsewhere. `GurobiModel` already offers `setDblAttrArray` beside `setIntAttrArray`, so one array call per attribute is enough.

For variables without a value I need fill values that mean the same as never having set the attribute. For `VarHintVal` Gurobi uses 1e101 as its undefined value, and for `VarHintPri` the default is 0. `readGiven` takes such a fill value and returns an empty vector when the container carries no value at all. In that case I make no attribute call, which leaves blocks without hints exactly as they are.

The check of the hint values matters because the bulk setters of `GurobiModel` do not check Gurobi's return code. If a NaN went into `setDblAttrArray` and Gurobi refused the array, the hints of the whole block would be lost without any message. I therefore refuse the value myself with a `SupportException` that names the block index, in the same form as the message for bounds. Infinity is refused too: a bound may reasonably be infinite, but a guess of a variable's value may not. The fill value 1e101 is finite, so it passes the test with `std::isfinite`.

The position of that check matters as much as the check itself. `setPartitions` reads its container after the block has been sent, and an error at that point leaves variables in the model while the caller sees a failure. For hints I separate reading from sending. `readHints` runs right after `requireBounds` and before `LockedModel` is constructed, and `setHints` runs after `setPartitions`, when the positions are known. A refused hint then leaves both the model and the registry untouched.

Take a block of three variables whose `varhint` container holds 4.0, NaN and 1.0. Under the present lines `add` ignores the container and returns three positions. Under the new lines it throws "The hint of variable 1 of the block is not a finite number." before the lock is taken. If the container instead holds only a hint of 7.0 for the second variable, and `varhintpri` only a 5 for the same one, the arrays sent are 1e101, 7.0, 1e101 and 0, 5, 0. The first and third variables then look to Gurobi as if nobody had hinted at them.

A container of the wrong type, such as integers under `varhint`, also needs a thought. `readGiven` asks for a typed handle, gets an empty one, and `getOptional` on an empty handle raises `CheckException`. Because the reading happens early, this error too arrives before anything is sent. Containers of the wrong length are probably rejected by the count check that `add` makes on the own group, so I do not repeat that check; it is worth confirming that it runs before `readHints`.

I send values and priorities independently of each other. Priorities without hint values do no harm, because Gurobi has no hint to weigh with them, and hint values without priorities all count equally at 0. A negative priority passes unchanged, unlike a partition below -1, since Gurobi accepts any integer there. The array setters do not mark a pending update, but `addVars` does so for the same block, so the hints should become visible together with the new variables.

The comment at the top of the file lists what is read before the lock and what follows as attributes, so it has to mention hints in both places. A test should pin down the two arrays for a partly filled block, the untouched attributes for a block without hints, and the refusal of NaN and of infinity with the right index. It should also check that the variable count is unchanged after a refusal.

@@ -1,9 +1,9 @@
 /*
- * Adds one block of variables to the Gurobi model. Types, counts and bounds are all read and
+ * Adds one block of variables to the Gurobi model. Types, counts, bounds and hints are all read and
  * checked before the model lock is taken, so a refused call cannot discard what is already queued.
  * One addVars call then sends the block, and the new variables are registered. Their binary flags
  * and their level, basis, start, preference and priority values go into the record's stores by
- * Gurobi position, and partitions and names follow as attributes.
+ * Gurobi position, and partitions, hints and names follow as attributes.
  */
 #include "grb/adder/var_adder.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "grb/adder/block_reading.h"
 #include "grb/adder/domain_types.h"
@@ -59,6 +61,42 @@
   model.setIntAttrArray("Partition", positions, partitions);
 }
 
+// The names of the hints in the link's own group: the value that a variable probably takes in a good solution (double),
+// and how far that hint is to be trusted in comparison with others (int).
+constexpr std::string_view kVariableHint = "varhint";
+constexpr std::string_view kVariableHintPriority = "varhintpri";
+
+// What Gurobi itself holds for a variable that has no hint, or no priority for it.
+constexpr double kNoHint = 1e101;
+constexpr int kDefaultHintPriority = 0;
+
+// The hints of a block. Each vector has one entry per variable, or none when the block carries no value of that kind.
+struct VariableHints {
+  std::vector<double> values;
+  std::vector<int> priorities;
+};
+
+// Reads and checks only, so that it can run before the block is sent. The attribute calls do not report a value that
+// Gurobi refuses, which is why a useless hint has to be found here.
+VariableHints readHints(const tav::attr::ContainerDict& own) {
+  VariableHints hints;
+  hints.values = readGiven<double>(own.get(kVariableHint), kNoHint);
+  hints.priorities = readGiven<int>(own.get(kVariableHintPriority), kDefaultHintPriority);
+  // Unlike a bound, a hint cannot be infinite. kNoHint is finite and passes.
+  const auto odd = std::find_if(hints.values.begin(), hints.values.end(),
+                                [](double hint) { return !std::isfinite(hint); });
+  if (odd == hints.values.end()) return hints;
+  throw tav::opt::SupportException(
+      fmt::format("The hint of variable {} of the block is not a finite number.", odd - hints.values.begin()),
+      adderLocation());
+}
+
+// Values and priorities go separately; for a kind that the block does not carry, no attribute call is made.
+void setHints(GurobiModel& model, const VariableHints& hints, const tav::idx::List& positions) {
+  if (!hints.values.empty()) model.setDblAttrArray("VarHintVal", positions, hints.values);
+  if (!hints.priorities.empty()) model.setIntAttrArray("VarHintPri", positions, hints.priorities);
+}
+
 // Without a name of its own a variable keeps the one that Gurobi made; given an empty one it is named like a row.
 void setNames(GurobiModel& model, std::span<const char* const> names, const tav::idx::List& positions) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -98,6 +136,8 @@
   const BlockValues<double> upper(standard.get(VariableQuantity::upper));
   requireBounds(lower.span(), types.size());
   requireBounds(upper.span(), types.size());
+  // Read here and sent after the variables, so that a refused hint leaves the model as it was.
+  const VariableHints hints = readHints(own);
   const BlockNames names(*data, standard.get(VariableQuantity::name));
 
   LockedModel locked(*data);
@@ -117,6 +157,7 @@
   copyToStore(own.get(kPreference), positions, stores.preference);
   copyToStore(own.get(kPriority), positions, stores.priority);
   setPartitions(model, own.get(kPartition), positions);
+  setHints(model, hints, positions);
   setNames(model, names.span(), positions);
   return positions;
 }
